Make saved files keep their names through a power cut on POSIX systems. Today a finished save has its contents flushed to the disk, but the folder entry that gives the file its name is not. After a power loss, the folder may still show the old file, or lack a new backup or journal altogether, although the program was told that all went well. Creating a file and replacing one should also flush the folder concerned. A flush that a signal merely interrupts should not count as a failure either. Where a folder cannot be flushed, the operation should still succeed as it does now.

The promise of this layer is that a save leaves either all the new bytes or the previous content, and that the new content is safe once success is reported. The present code keeps the first half of that. SyncAndCloseFile calls fsync on the file before ReplaceFileWith renames it, so a half-written file does not take the target's place. The second half is weaker, because the rename is the last step and nothing flushes it.

The cause is that a file's name is not part of the file. It is an entry in the containing folder, and POSIX does not promise that fsync on a file's descriptor also writes that entry. ReplaceFileWith returns true as soon as std::rename gives 0, when the changed entry may exist only in the kernel's memory. Some file systems do more than POSIX asks, but the layer should not depend on which one the user has.

Creation has the same gap. CreateNewFile opens with O_CREAT and O_EXCL and hands the descriptor straight back. The backup code creates files through this call too, and probably writes them directly under their final name, so no rename follows that could flush the folder later. The journal creates its file through OpenHeldFile with create set to true and then appends to it for as long as it is needed. Syncing its contents is of little use if the journal cannot be found by name after a restart.

The remedy is to open the containing folder read-only and call fsync on that descriptor. The layer's methods receive full paths, so the folder can be derived on the spot. FolderOf cuts the path at the last slash and treats two cases specially: a path without a slash belongs to the current folder, ".", and a path whose only slash is the first character belongs to the root, "/". A plain cut would give an empty string in the second case, and open would reject it.

Take a replacement of "/data/book.dat" by "/data/book.tmp". At present the rename succeeds, the method returns true, and a power cut a moment later can bring back a folder in which "book.dat" still names the old file. With the new code FolderOf gives "/data" for both paths, SyncFolder flushes that folder once, and only then does the method return true. If the rename itself fails, the method returns false before any folder is touched, so that answer stays as it is.

The source and the target can lie in different folders, in which case two folders change. I flush the target's folder first. If the power goes between the two flushes, the new name is already on the disk, and at worst the old name is still there as well. The opposite order could make the removal permanent before the arrival, and the file would then have no name at all. The folders are compared as text, so two spellings of one folder only cost a redundant flush.

The harder question is what to do when the folder flush fails. A user may have write and search permission on a folder but no read permission, in which case files can be created there although the folder cannot be opened for reading. Some file systems refuse fsync on a folder outright. Returning false from ReplaceFileWith in such cases would be wrong, because the rename has happened and the target already holds the new bytes, while the caller would conclude that it still holds the old ones. Returning kNoFileHandle after a successful creation would be just as misleading, and it would leave a stray file behind. So SyncFolder returns nothing, and the methods answer as they do today. On such a folder the guarantee is no worse than it is now.

The flush itself needs one more repair. POSIX allows fsync to fail with EINTR when a signal arrives. SyncFile compares the result with 0, so a single interruption makes it return false, and the journal marks itself as failed when SyncFile does so after a cut. SyncAndCloseFile has the same comparison and would report a good save as a bad one. If the first fsync returns -1 with EINTR and the second returns 0, the present SyncFile answers false, whereas SyncDescriptor repeats the call and SyncFile answers true. Any other error, such as EIO, still ends the loop and gives false. Since the folder needs the same call, one helper serves all three users. I do not retry close, because after an interrupted close the descriptor may already be released and reused.

There is a cost. A save through a temporary file now flushes its folder twice, once on creation and once after the rename, and the first flush is of little value for a temporary name. I considered having CreateNewFile skip it, but the method receives only a path and cannot tell a temporary file from a backup. Remembering paths by descriptor until SyncAndCloseFile would bring shared state into a class that needs none, and it would not reduce the number of flushes. Saves are probably rare enough for the simple form.

In OpenHeldFile the folder is flushed only when create is true, since opening an existing file changes no entry. It happens at the very end, after the branch that closes the descriptor and gives up, so a refused file does not pay for a flush. I leave DeleteFileQuietly alone: a deletion lost in a power cut brings back a leftover file and loses no data, and a loop over stale files would otherwise flush once per file.

A unit test cannot cut the power, so tests should pin down the results around the new step. Creating and replacing should work with an absolute path, with a bare name in the current folder, and between two folders. A second CreateNewFile on the same path should still give kNoFileHandle, and replacing from a missing source should still return false. A folder with mode 0300 is the most useful case, because the folder cannot be opened for reading and both operations must succeed all the same. That test has to be skipped for the superuser, whom the mode does not stop.

The interface does not change, so callers need no adjustment, and a replacement layer in a test is unaffected. What callers can notice is that creating and replacing files take somewhat longer, and that an interrupted flush no longer appears as a failure. The description at the top of the source should also mention the folder, since it currently ends the sequence of a save at the rename.

@@ -2,7 +2,9 @@
  * Carries out the file layer and the attribute helpers with POSIX calls. Descriptors travel as
  * intptr_t, and a failed open becomes kNoFileHandle. A file being saved is written, synced, closed
  * and then renamed, while a held file stays open under a lock and is read, cut and extended
- * through one descriptor, whose position those calls share.
+ * through one descriptor, whose position those calls share. A file's name is an entry in its
+ * folder, which syncing the file need not put on the disk, so creating or renaming a file is
+ * followed by a sync of the folder as well.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +18,46 @@
 
 namespace {
 
+// Puts what was written through the descriptor on the disk. A signal may interrupt fsync before it
+// is done, which says nothing about the disk, so the call is then made again.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder whose entry names the file: "/data/a.txt" gives "/data", "/a.txt" gives "/", and a
+// bare "a.txt" gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk, so that a file just created or renamed there is found
+// under its name after a power cut. Nothing is answered: the folder may be writable but not
+// readable, or its file system may not sync folders, and the file is in its place all the same.
+void SyncFolder(const std::string& folder) {
+  int descriptor;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 class PosixFileLayer : public FileLayer {
  public:
   intptr_t CreateNewFile(const std::string& path) override {
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return descriptor < 0 ? kNoFileHandle : descriptor;
+    if (descriptor < 0) return kNoFileHandle;
+    // The file may keep this name for good, with no rename to follow that would sync the folder.
+    SyncFolder(FolderOf(path));
+    return descriptor;
   }
 
   bool WriteToFile(intptr_t handle, const char* data, size_t length) override {
@@ -37,7 +74,7 @@
   }
 
   bool SyncAndCloseFile(intptr_t handle) override {
-    bool synced = fsync(static_cast<int>(handle)) == 0;
+    bool synced = SyncDescriptor(static_cast<int>(handle));
     // close stands first in the test so that it runs even when fsync failed; the other way round,
     // the descriptor would leak.
     return close(static_cast<int>(handle)) == 0 && synced;
@@ -46,7 +83,15 @@
   void CloseFileQuietly(intptr_t handle) override { close(static_cast<int>(handle)); }
 
   bool ReplaceFileWith(const std::string& source, const std::string& target) override {
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // From here on the target holds the new bytes, so the answer is true whatever the folder does.
+    // The target's folder goes first: if the power fails between the two, the file is found under
+    // both names; the other way round, it could be found under neither.
+    std::string sourceFolder = FolderOf(source);
+    std::string targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
   }
 
   void DeleteFileQuietly(const std::string& path) override { unlink(path.c_str()); }
@@ -65,6 +110,9 @@
       close(descriptor);
       return kNoFileHandle;
     }
+    // Only a new file changes the folder. Without its entry on the disk, whatever is later synced
+    // through the descriptor could not be found again after a power cut.
+    if (create) SyncFolder(FolderOf(path));
     return descriptor;
   }
 
@@ -89,7 +137,7 @@
     return ftruncate(descriptor, static_cast<off_t>(length)) == 0 && lseek(descriptor, 0, SEEK_END) >= 0;
   }
 
-  bool SyncFile(intptr_t handle) override { return fsync(static_cast<int>(handle)) == 0; }
+  bool SyncFile(intptr_t handle) override { return SyncDescriptor(static_cast<int>(handle)); }
 };
 
 }  // namespace
